The tests for AtomicFile hand their text over as strings, and the failed-write checks always use blocks of 1000 characters. A writer that puts out single characters reaches the buffer by another route, and neither its saved bytes nor its behaviour on a full disk is checked. Please cover saving in small, large and mixed pieces, empty and binary contents, flushes midway, and a commit with no flush before it. The file-limit and full-disk cases should also run one character at a time. A lost or reordered byte would spoil a user's saved file unnoticed.

AtomicFile is a std::streambuf, and its header declares two separate overrides for incoming text: overflow for a single character and xsputn for a run of characters. A caller does not choose between them knowingly. std::ostream::put ends in sputc, which calls overflow when the put area has no room, while write and the string inserters go to xsputn. So there are two routes into the same buffer, and either could be wrong while the other is right.

The failed-write helper, ExpectFailedWriteKeepsTheOldFile, exercises one of them. Its loop inserts text.substr(at, 1000) with operator<<, so every piece arrives as a string. The file-limit test and the full-disk test both go through this helper, which means that the promise about stopping at the first failed write is checked for strings alone. If overflow swallowed an error and returned a normal value, neither test would notice.

The header makes promises that do not depend on the route. Commit returns true when the target holds exactly what was written, it writes what is still buffered, and Reason is empty when nothing has failed. These are statements I can test without knowing how large the buffer is or how it is managed. I want the new checks to rest on that contract and on nothing about the internals.

The core of the change is one free function, WriteInPieces, which takes a stream, a text and a piece size. It uses put when the piece is one character long and write otherwise, it stops as soon as the stream fails, and it returns how many characters the stream accepted. It has to be a free function because the failed-write helper is one too and needs to call it, and it sits outside the Windows guard because a portable test uses it as well.

An alternative is to leave the helper alone and write a second one for single characters. That would duplicate the checks on flush, Commit and Reason, and the two copies could drift apart. Giving the existing helper a size parameter keeps one set of checks for both routes. Calling operator<< with one-character strings would not serve either, because that is still a string insertion and would most likely arrive at xsputn again.

The count deserves a look, because the helper compares it with text.size(). Take a text of 2500 characters and a stream that never fails. The present loop visits at 0, 1000 and 2000 and leaves written at 3000, which is more than the text holds. WriteInPieces with size 1000 accepts 1000, 1000 and 500 and returns 2500. EXPECT_LT rejects both values, so the check keeps its meaning, and the exact count can now also be compared for equality when a save succeeds.

With size 1 the same 2500 characters become 2500 calls to put. If the stream fails on the character at index 1200, the function returns 1200, and the helper's remaining checks follow as before: flush is false, the count is below the text size, Commit is false and Reason is the expected system text. I pass the size before the reason, so both callers have to state it.

For successful saves I add a test that crosses four texts with four piece sizes: 1, 7, 1000 and 100000. The size 7 matters because it is unlikely to divide a buffer evenly, so pieces should straddle its end. The size 100000 gives pieces that may well be larger than the buffer. The texts are an empty one, a single character, many lines, and 256000 bytes that run through every byte value 1000 times.

The binary text is there for particular values. The byte 255 is easily confused with the end-of-file value when a char is converted carelessly on its way to overflow, a zero byte would cut a text treated as a C string, and a newline could be altered by a text-mode handle. In pieces of 7 the 256000 bytes make 36571 full pieces and a last one of 3, so a short final piece is covered too.

The empty text is an edge case of its own. WriteInPieces returns 0 without touching the stream, and Commit must still replace the old contents with an empty file. Each round starts by writing "old contents\n" to the target, so a Commit that returned true without replacing anything would be caught by the comparison of contents. It also keeps the rounds independent, since no round can pass on what the previous one left.

None of these rounds calls flush before Commit. That is deliberate: a flush would empty the buffer first and hide a Commit that forgets its last part. I also check that Reason is empty after success and that the folder holds samples.csv alone. The reading happens after the AtomicFile has gone out of scope, so the test does not depend on when the handle is closed on any platform.

Uniform pieces still leave one risk, which is order. If put and the string route kept their characters in different places, each could work alone while a mixture came out shuffled. The second new test therefore puts one character, then inserts a string as long as the round number, and repeats until the text is used up. Round 1 takes 2 characters and round 2 takes 3, so the boundaries keep shifting. At the end of the text substr yields an empty string, which is harmless.

Every hundredth round of that test flushes and reads the target. A flush in the middle must succeed, yet it must not publish a half-written file, so the target must still hold the old contents at that point. I keep flushes this sparse because sync may be costly, depending on how far it pushes the data, and a few of them are enough to show that writing resumes correctly afterwards.

The two failure tests now loop over sizes 1000 and 1 and read the old file after each attempt. The second attempt starts on the same target after the first AtomicFile is destroyed, so it relies on the temporary file being removed, which the header promises. In the file-limit test the loop stays between the call that sets the small limit and the one that restores it. For headers, std::min needs algorithm, and I name cstddef for std::size_t. All the checks follow from the header's contract, so I expect them to hold against the class as it is, but they still have to be run on each platform.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #endif
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands the text over in pieces of the given size, until the stream fails. A single character goes by put and a longer
+// piece by write: they reach the buffer by different ways. Returns how many characters the stream took.
+std::size_t WriteInPieces(std::ostream& out, const std::string& text, std::size_t size) {
+    std::size_t written = 0;
+    while (written < text.size() && out) {
+        const std::size_t count = std::min(size, text.size() - written);
+        if (count == 1) {
+            out.put(text[written]);
+        } else {
+            out.write(text.data() + written, static_cast<std::streamsize>(count));
+        }
+        if (out) written += count;
+    }
+    return written;
+}
 
 // A fresh folder of its own for each test.
 class AtomicFileTest : public testing::Test {
@@ -87,6 +105,59 @@
     }
 }
 
+TEST_F(AtomicFileTest, SavesTheSameBytesInPiecesOfAnySize) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    std::string bytes;
+    for (int i = 0; i < 256 * 1000; ++i) bytes += static_cast<char>(i % 256);
+    const std::vector<Case> cases = {
+        {"no text at all", ""}, {"one character", "x"}, {"lines", Lines(20000)}, {"every byte value", bytes}};
+    const fs::path target = folder / "samples.csv";
+    for (const Case& c : cases) {
+        for (const std::size_t size : std::vector<std::size_t>{1, 7, 1000, 100000}) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(size));
+            WriteOld(target, "old contents\n");
+            {
+                AtomicFile file(target);
+                std::ostream out(&file);
+                EXPECT_EQ(WriteInPieces(out, c.text, size), c.text.size());
+                // No flush: the commit itself writes what is still buffered.
+                ASSERT_TRUE(file.Commit()) << file.Reason();
+                EXPECT_TRUE(file.Reason().empty());
+            }
+            EXPECT_EQ(Read(target), c.text);
+            EXPECT_EQ(Names(), std::vector<std::string>{"samples.csv"});
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, MixedWritesAndFlushesKeepTheirOrder) {
+    const fs::path target = folder / "samples.csv";
+    WriteOld(target, "old contents\n");
+    const std::string text = Lines(20000);
+    {
+        AtomicFile file(target);
+        std::ostream out(&file);
+        std::size_t at = 0;
+        for (std::size_t round = 1; at < text.size() && out; ++round) {
+            out.put(text[at++]);
+            const std::string piece = text.substr(at, round);
+            out << piece;
+            at += piece.size();
+            if (round % 100 == 0) {
+                // A flush on the way does not touch the target.
+                EXPECT_TRUE(out.flush());
+                EXPECT_EQ(Read(target), "old contents\n");
+            }
+        }
+        ASSERT_TRUE(file.Commit()) << file.Reason();
+    }
+    EXPECT_EQ(Read(target), text);
+    EXPECT_EQ(Names(), std::vector<std::string>{"samples.csv"});
+}
+
 TEST_F(AtomicFileTest, DroppedWithoutCommitLeavesTheOldFile) {
     const fs::path target = folder / "samples.csv";
     WriteOld(target, "old contents\n");
@@ -137,14 +208,11 @@
 }
 
 // A write that fails half-way: the old file stays whole, the temporary file goes, nothing more is written after.
-void ExpectFailedWriteKeepsTheOldFile(const fs::path& target, const std::string& text, const char* reason) {
+void ExpectFailedWriteKeepsTheOldFile(const fs::path& target, const std::string& text, std::size_t size,
+                                      const char* reason) {
     AtomicFile file(target);
     std::ostream out(&file);
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < text.size() && out; at += 1000) {
-        out << text.substr(at, 1000);
-        if (out) written = at + 1000;
-    }
+    const std::size_t written = WriteInPieces(out, text, size);
     EXPECT_FALSE(out.flush());
     EXPECT_LT(written, text.size()) << "the stream fails with the first failed write, not at the end";
     EXPECT_FALSE(file.Commit());
@@ -162,7 +230,11 @@
     rlimit small = saved;
     small.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectFailedWriteKeepsTheOldFile(target, Lines(20000), "File too large");
+    for (const std::size_t size : std::vector<std::size_t>{1000, 1}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        ExpectFailedWriteKeepsTheOldFile(target, Lines(20000), size, "File too large");
+        EXPECT_EQ(Read(target), old);
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(Read(target), old);
@@ -176,7 +248,11 @@
     const fs::path target = folder / "samples.csv";
     const std::string old = Lines(1000);
     WriteOld(target, old);
-    ExpectFailedWriteKeepsTheOldFile(target, Lines(20000), "No space left on device");
+    for (const std::size_t size : std::vector<std::size_t>{1000, 1}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        ExpectFailedWriteKeepsTheOldFile(target, Lines(20000), size, "No space left on device");
+        EXPECT_EQ(Read(target), old);
+    }
     EXPECT_EQ(Read(target), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"samples.csv"});
 
